On Linux, a user who may not read a block device is offered its NTFS volume only if libblkid can still name the file system, which in practice means that root probed it earlier. Otherwise the volume is silently missing from the list of source drives, even though the system's device manager (udev) has already identified it. Such volumes should be listed too, with their labels spelled properly, spaces and accented letters included. Whatever libblkid can identify must be listed as it is today, and a readable device on which it finds no file system must stay out.

ListNtfsVolumes decides whether a device is an NTFS volume with one condition: it calls cache.Describe for the path under /dev and continues to the next device if that returns false or if the type is not "ntfs". So libblkid is the only source of the file system type, and a device that it cannot describe is dropped without a trace.

The comment on BlkidCache explains where that hurts. Devices that the process can open are probed afresh, while an unprivileged user depends on the cache file and sees what root last probed. If root has never probed a disk, for example one that was plugged in a minute ago, the cache probably has no entry for it. The user cannot open the device either, so Describe has nothing to report.

This matters because the drive selection page builds its entries from ListNtfsVolumes. A user who starts the program without extra rights sees no sign that the disk exists, and so has no reason to try again with more rights. A volume known only from the cache is already offered to such a user, so listing a volume that may still need rights to be read is not a new situation.

On a system that runs udev, the answer is already available. When a block device appears, udev normally probes it as root and records the properties under /run/udev/data, in a file named after the device number, such as b8:17. These files are normally readable by everyone. The type is in the ID_FS_TYPE property, and udev's probing is itself based on libblkid, so NTFS has the same name there, "ntfs". The comparison in ListNtfsVolumes can therefore stay as it is.

I prefer reading that file to linking libudev. The program would need a new library for two properties, and the build files would have to change with it. Running an external tool would be slower and would add a dependency on that tool being installed. Reading a small text file suits this code, which already takes the size and the device kind from sysfs files. The cost is that I rely on the layout of udev's database, which is an internal format even though it has been stable for a long time. If the layout ever changes, the lookup finds no type and the device is skipped, which is today's result.

The order of the two sources is a real choice. udev's record may be newer than a cache entry that root left behind long ago, so asking udev first for unreadable devices is tempting. That would change labels and types that users get today, though, and the need here is only to fill a hole. I therefore keep libblkid first and consult udev only when Describe returns false. If libblkid names a type, that type stands, even if it is something other than "ntfs".

A false result from Describe is not enough of a reason to turn to udev, however. When the process can read the device, libblkid has looked at the actual contents, and "no file system" is then a proper answer. An old udev record should not overrule it. So IsReadDenied calls access with R_OK and requires errno to be EACCES. A missing node under /dev gives ENOENT instead, and in that case the device is not looked up in udev either, because a path that does not exist is useless as a source. A process running as root normally passes the access check, so its list does not change.

The label needs more care than the type. udev stores a simplified ID_FS_LABEL, in which spaces become underscores, and an ID_FS_LABEL_ENC, in which characters outside a safe set are written as a backslash, an x and two hexadecimal digits. Showing the simplified form would misname the volume, and the same disk would have a different label depending on who runs the program. I read the encoded form and turn the escapes back into bytes. Accented letters need no special treatment, since each escape gives one byte and the bytes of a UTF-8 sequence simply follow one another.

UnescapeUdev must not read beyond the end of its input or swallow text that only resembles an escape. It converts only when four characters are available from the backslash onwards and std::from_chars consumes both digits in base 16. Anything else is copied as it stands. A label that ends in a backslash and an x therefore comes out unchanged, and so does one with "zz" where the digits should be.

Take a partition sdb1 with device number 8:17 that the user may not read and that the blkid cache does not contain. Its udev file holds E:ID_FS_TYPE=ntfs and E:ID_FS_LABEL_ENC=Old\x20Disk. Under the present condition, Describe returns false, the loop continues, and /dev/sdb1 is absent from the result. With the new condition, access fails with EACCES, DescribeFromUdev opens b8:17, sets the type to "ntfs" and the label to "Old Disk", and the code goes on to fill in the file system, the size and the kind just as it does for any other volume.

If the same file says E:ID_FS_TYPE=ext4, DescribeFromUdev returns true, but the separate comparison with "ntfs" then skips the device. If there is no udev file at all, as in many containers, the stream does not open, the loop over its lines does not run, the type stays empty and the function returns false. The device is skipped exactly as it is now, so a system without udev loses nothing.

One detail lies between the two lookups. Describe fills in its output strings while it walks the tags, so a false result is no promise that the label is still empty. DescribeFromUdev therefore clears both strings before it reads anything, and a label from one source cannot be paired with a type from the other. I also correct the comment on Describe, because "knows nothing of it" is narrower than what a false result means: blkid may know the device and still have no type for it. The new caller depends on that distinction.

Two other comments would become false or incomplete. The one at the top of the file credits libblkid alone with saying what is on a device, and the one on BlkidCache suggests that the cache is all an unprivileged user has. Both should mention udev. The statement that nothing here writes to a device remains true, since the new code only checks access and reads text files.

Testing this is awkward, because /run/udev/data is a fixed path, like the sysfs paths beside it, and ListNtfsVolumes takes no arguments. The existing test of ListNtfsVolumes can only work with whatever the machine has. A check by hand should use an NTFS stick with a space in its label and an account that cannot read block devices: the volume should appear with the space intact. It should also confirm that root gets the same list as before. If the paths ever become configurable, the cases worth pinning down are the escaped label, the incomplete escape, the missing file and a type other than "ntfs".

@@ -1,7 +1,9 @@
 // Volume discovery on Linux: which block devices hold NTFS, what they are
 // called, how big they are and what kind of drive they sit on. libblkid says
-// what is on a device (file system type, label); sysfs says what the device is
-// (size, removable, CD-ROM). Nothing here writes to a device.
+// what is on a device (file system type, label), and udev's database says it
+// where this user may not read the device and blkid has no answer; sysfs says
+// what the device is (size, removable, CD-ROM). Nothing here writes to a
+// device.
 #include "platform/PlatformHost.h"
 
 #include <blkid/blkid.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -25,6 +29,9 @@
 
 const fs::path kSysBlock = "/sys/class/block";
 const fs::path kSysDevBlock = "/sys/dev/block";
+// What udev found out about each device, readable by every user; the file of
+// a block device is called b<major>:<minor>.
+const fs::path kUdevData = "/run/udev/data";
 // sysfs counts sizes in 512-byte units whatever the device's sector size.
 constexpr std::uint64_t kSysfsSectorBytes = 512;
 // SCSI peripheral type of CD/DVD drives (TYPE_ROM).
@@ -52,6 +59,58 @@
 
 bool HasPrefix(const std::string& name, const char* prefix) {
     return name.rfind(prefix, 0) == 0;
+}
+
+// Whether the device is there but this user may not read it.
+bool IsReadDenied(const std::string& devicePath) {
+    return ::access(devicePath.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
+// Turns the \xNN escapes of udev's encoded values back into the bytes they
+// stand for. Anything that is not a whole escape is kept as it is.
+std::string UnescapeUdev(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 4 <= text.size() && text[i] == '\\' && text[i + 1] == 'x') {
+            const char* const first = text.data() + i + 2;
+            const char* const last = first + 2;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(first, last, value, 16);
+            if (error == std::errc() && end == last) {
+                bytes.push_back(static_cast<char>(value));
+                i += 4;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+        ++i;
+    }
+    return bytes;
+}
+
+// File system type and label of a device as udev recorded them when the device
+// appeared or last changed; false when udev names no file system on it.
+bool DescribeFromUdev(const fs::path& deviceFolder, std::string& type, std::string& label) {
+    type.clear();
+    label.clear();
+    const std::string number = ReadFirstLine(deviceFolder / "dev");
+    if (number.empty()) return false;
+    // ID_FS_LABEL has underscores for spaces; only the encoded form keeps the
+    // label as it is on the volume.
+    const std::string typeKey = "E:ID_FS_TYPE=";
+    const std::string labelKey = "E:ID_FS_LABEL_ENC=";
+    std::ifstream in(kUdevData / ("b" + number));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (HasPrefix(line, typeKey.c_str())) {
+            type = line.substr(typeKey.size());
+        } else if (HasPrefix(line, labelKey.c_str())) {
+            label = UnescapeUdev(line.substr(labelKey.size()));
+        }
+    }
+    return !type.empty();
 }
 
 // The sysfs folder of the whole disk a block device belongs to: itself for a
@@ -118,7 +177,8 @@
 
 // Owns a blkid cache for the length of one listing. The cache file lets an
 // unprivileged user see what root last probed; devices we can open are probed
-// afresh.
+// afresh. For a device that is neither in the cache nor ours to open, see
+// DescribeFromUdev.
 class BlkidCache {
 public:
     BlkidCache() {
@@ -130,7 +190,8 @@
     BlkidCache(const BlkidCache&) = delete;
     BlkidCache& operator=(const BlkidCache&) = delete;
 
-    // TYPE and LABEL of `devicePath`; false when blkid knows nothing of it.
+    // TYPE and LABEL of `devicePath`; false when blkid has no TYPE for it,
+    // whether or not it knows the device (`label` may be set even then).
     bool Describe(const std::string& devicePath, std::string& type, std::string& label) {
         if (!m_cache) return false;
         blkid_dev dev = blkid_get_dev(m_cache, devicePath.c_str(), BLKID_DEV_NORMAL);
@@ -172,7 +233,12 @@
         VolumeInfo info;
         info.devicePath = "/dev/" + name;
         std::string type;
-        if (!cache.Describe(info.devicePath, type, info.label) || type != "ntfs") continue;
+        // blkid has the first word, and the last one on a device we can read.
+        if (!cache.Describe(info.devicePath, type, info.label) &&
+            !(IsReadDenied(info.devicePath) && DescribeFromUdev(folder, type, info.label))) {
+            continue;
+        }
+        if (type != "ntfs") continue;
         info.fileSystem = "NTFS";
         info.totalBytes = sectors * kSysfsSectorBytes;
         info.kind = KindOf(folder);
